When a CSV output file cannot be resumed because its header and this run's differ only in the attempts column, the refusal says just "its header is not this run's". It should also say whether the file has or lacks that column, so the user knows which setting to change.

A CSV file is refused when its first record does not match the output header of this run. At present `headerMismatch` tells two cases apart. A header that equals `csvHeaderLineWithoutCodes` for this layout gets "it has no code column: an older drovane-cli wrote it", and any other header gets "its header is not this run's". The second text also covers a file whose header came from the same input with the attempts column switched the other way. That file is nearly right, because rerunning with the other setting would let its header match, yet the user gets the same words as for an unrelated file.

I test for this case by copying `layout_`, flipping `attemptsColumn` and comparing the header with the one that layout produces. `matchesOutputHeader` already makes that comparison, but it is tied to `layout_`, so I pass the layout as an argument and let the ordinary check in `judgeReady` pass `layout_`. Looking for a last field named "attempts" would be shorter, but an input column could carry that name too, and the check would repeat a column name that belongs with the code that writes the header. Accepting the file and adapting the layout to it is not an option either, since the caller chose the layout for this run.

Take an input header `name,link` and a run with `attemptsColumn` false. If the file's header is what the same run writes with `attemptsColumn` true, the present reason is "its header is not this run's". The new reason is "its header is not this run's: it has an attempts column, which this run does not write". With the two settings swapped, it ends in "it has no attempts column, which this run writes". A file headed `foo,bar` still gets the short sentence.

The file is still refused in each of these cases, and the new texts begin with the old sentence, so a caller that searches for it still finds it. The check for an older file comes first and keeps its wording. A header that lacks the code column and also differs in the attempts column matches neither comparison, so it keeps the general reason. Tests should pin down both directions of the attempts difference, an unrelated header and the older header without codes, each with an empty `kept`.

@@ -119,7 +119,7 @@
       // The first record must be the output header; each one after it consumes one input.
       if (!headerSeen_) {
         headerSeen_ = true;
-        if (!matchesOutputHeader(record->fields, inputHeader)) {
+        if (!matchesOutputHeader(record->fields, inputHeader, layout_)) {
           mismatch_ = headerMismatch(record->fields, inputHeader);
           return false;
         }
@@ -136,14 +136,22 @@
   std::string headerMismatch(const CsvRecord& header, const CsvRecord& inputHeader) const {
     // A header that matches once the code columns are left out is told apart from one that is
     // simply foreign.
-    if (csvLine({header.begin(), header.end()}) != csvHeaderLineWithoutCodes(inputHeader, layout_)) {
-      return "its header is not this run's";
-    }
-    return "it has no code column: an older drovane-cli wrote it";
-  }
-
-  bool matchesOutputHeader(const CsvRecord& header, const CsvRecord& inputHeader) const {
-    return csvLine({header.begin(), header.end()}) == csvHeaderLine(inputHeader, layout_);
+    if (csvLine({header.begin(), header.end()}) == csvHeaderLineWithoutCodes(inputHeader, layout_)) {
+      return "it has no code column: an older drovane-cli wrote it";
+    }
+    // So is one that matches once the attempts column is switched the other way.
+    OutputLayout otherAttempts = layout_;
+    otherAttempts.attemptsColumn = !layout_.attemptsColumn;
+    if (matchesOutputHeader(header, inputHeader, otherAttempts)) {
+      return layout_.attemptsColumn
+                 ? "its header is not this run's: it has no attempts column, which this run writes"
+                 : "its header is not this run's: it has an attempts column, which this run does not write";
+    }
+    return "its header is not this run's";
+  }
+
+  static bool matchesOutputHeader(const CsvRecord& header, const CsvRecord& inputHeader, const OutputLayout& layout) {
+    return csvLine({header.begin(), header.end()}) == csvHeaderLine(inputHeader, layout);
   }
 
   template <typename Judge, typename Result>
